In the page-order dialog, a row can only be moved one step at a time, and only with the two buttons beside the list. Taking a page from one end of a long list to the other means one click for every row it passes, and there is no key for it. Please let the user send the selected row straight to the top or the bottom, with buttons next to the existing ones. All four moves should also work as Alt+Home, Alt+Up, Alt+Down and Alt+End, and each button's hint should name its key. Single-step moves stay as they are.

The order dialog has two ways to move a row: `upButton_` is connected to `orderList_->MoveItemUp()` and `downButton_` to `orderList_->MoveItemDown()`. Each call moves the selected row by one place. The dialog code that builds the buttons gives them a glyph, a hint and a fixed size of 25 by 25, but no key. The work for the user therefore grows with the distance a row has to travel.

Take the rows Debug, Diagram, Sessions, Events with Events selected, and suppose the user wants Events first. Today one click on the up button gives Debug, Diagram, Events, Sessions, and two more clicks are needed to reach Events, Debug, Diagram, Sessions. With a move to the top, the same result comes from one click or one press of Alt+Home.

The other direction behaves the same way. With Diagram selected in the original four rows, Alt+End should give Debug, Sessions, Events, Diagram. Today no key is bound to either move button, so the same result takes two clicks on the down button.

I build the long moves from the list's own single steps instead of taking the item out of the tree and inserting it elsewhere. `MoveItemUp` and `MoveItemDown` are declared to act on the selected item when they get no argument, and to select the moved item and scroll it into view. Repeating them keeps that behaviour for the long moves, and a second implementation of moving a row would have to copy it. These lists hold page captions, so the cost of a few extra steps does not matter.

The number of steps is worked out before the first one. For the top it is the row's index, and for the bottom it is the item count minus one minus that index. In the two examples this gives 3 for Events and 2 for Diagram. A counted loop is safer here than looping until the row reaches the end, because it finishes even if a step should ever leave the row where it is.

The edge cases follow from that count. A row that is already at the requested end gives 0 steps and stays put. A list with a single row gives 0 in both directions. With nothing selected, which is what an empty list leads to, the helper returns before it asks for an index, so the new buttons and keys do nothing.

The new buttons need pictures that read as a stronger form of up and down. The present glyphs are standard image 28 turned by -90 and 90 degrees, drawn for the ratio the button asks for. I keep that and, for a move to an end, draw the turned triangle twice at half height, one above the other. This reuses the same artwork, so colours and style match, and no new standard image is required.

Two details of that drawing matter. It has to happen in device pixels, before the device pixel ratio is set on the result, so that the two halves fill the picture at 1x and at denser ratios alike. The background also has to start out transparent, because the button makes the colour of the glyph's bottom-left pixel transparent. The triangle probably leaves that corner free, as it has to for the existing glyphs, but a look at the dialog on screen should confirm it.

For the keys I choose Alt with Up, Down, Home and End. The plain arrow keys, Home and End already move the selection in a tree widget, so they cannot be taken over. Alt with the same keys is easy to remember, since it moves the row where the plain key moves the selection. The shortcuts belong to the dialog, so they work whether the list or one of the buttons has the focus.

A shortcut that nobody knows about is of little use, so the hints name the keys, just as the save action's hint already names F10. The translated texts "Move up" and "Move down" stay separate strings, and the key is appended in the platform's own notation. Existing translations of those two texts therefore still apply. The hints of the two existing buttons do become longer, which is a visible change and a wanted one.

With four buttons, writing out creation, glyph, hint, size, connection, shortcut and layout for each would be repetitive, and a button could easily drift apart from its key. I use one local lambda that does all of this and connects the click and the shortcut to the same callable. `upButton_` and `downButton_` are still assigned from it, so the `UpButton()` and `DownButton()` accessors keep returning the single-step buttons.

The two new buttons stay local to the constructor, because nothing else in the dialog has to reach them later. They get object names so that a test or a window can find them as children of the form. In the column they enclose the old pair: to the top, up, down, to the bottom. They are also created in that order, so the order in which the Tab key visits them should match what the user sees.

I considered letting the user drag rows instead. That would add a second way of rearranging the tree with its own rules about where a row may be dropped, and it would not help someone who works from the keyboard. Shift with a click on the existing buttons would be compact but hard to discover. Separate buttons and keys fit the dialog as it is, and saving is not affected, because only the order of the rows in the list changes.

A test should open the form with four rows and check the order after each new move, with the moved row still selected. It should also cover a row that already stands at the end, an empty list, and each Alt key giving the same order as its button. For the single steps it is enough to confirm that one click still moves a row by exactly one place. The comments that speak of only the up and down buttons have to be brought in line as well.

@@ -5,7 +5,8 @@
  * SetPageIndex applies by moving tabs on the tab bar. pageNames_ is filled once, by TakePageNames,
  * before the first load or edit, and later serves as the order the dialog's Reset restores.
  * OrderPages runs TCPageControlOrderForm modally, applies its rows when it is accepted, and then
- * saves the order in either case.
+ * saves the order in either case. In that form the selected row moves by one place or straight to
+ * the top or bottom of the list, with a button or with Alt and an arrow key, Home or End.
  */
 #include "controls/CPageControl.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QTransform>
@@ -39,6 +41,45 @@
     out.reserve(static_cast<size_t>(list.size()));
     for (const QString& s : list) out.push_back(s.toStdString());
     return out;
+}
+
+// Moves the selected row of the list to the top or to the bottom. It goes there by the list's own
+// single steps, which keep the moved row selected and in view. Without a selection, or with the
+// row already there, nothing happens.
+void MoveRowToEnd(TCListView* list, bool top) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return;
+    const int row = list->indexOfTopLevelItem(selected.first());
+    const int steps = top ? row : list->topLevelItemCount() - 1 - row;
+    for (int i = 0; i < steps; ++i) {
+        if (top) {
+            list->MoveItemUp();
+        } else {
+            list->MoveItemDown();
+        }
+    }
+}
+
+// The picture of a move button: the triangle of the standard images turned by the degrees. For a
+// move to the end of the list it is drawn twice at half height, one above the other.
+TCButton::GlyphSource MoveGlyph(qreal degrees, bool toEnd) {
+    return [degrees, toEnd](qreal ratio) {
+        QImage image = StandardImage(28, ratio).transformed(QTransform().rotate(degrees));
+        if (toEnd) {
+            // In device pixels: the ratio is set on the finished picture below.
+            QImage doubled(image.size(), QImage::Format_ARGB32_Premultiplied);
+            doubled.fill(Qt::transparent);
+            const qreal half = image.height() / 2.0;
+            QPainter p(&doubled);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(QRectF(0, 0, image.width(), half), image);
+            p.drawImage(QRectF(0, half, image.width(), half), image);
+            p.end();
+            image = doubled;
+        }
+        image.setDevicePixelRatio(ratio);
+        return image;
+    };
 }
 
 // The tab row: focused, the current tab is framed by the focus mark (the style's own focus
@@ -190,7 +231,8 @@
 }
 
 // pageNames_ is kept so that Reset can refill the list with it. Close rejects, save accepts (which
-// is what OrderPages checks), and Reset refills without closing.
+// is what OrderPages checks), and Reset refills without closing. Every move of a row is offered
+// both as a button beside the list and as a key with Alt.
 TCPageControlOrderForm::TCPageControlOrderForm(const QStringList& rows,
                                                const QStringList& pageNames, QWidget* parent)
     : QDialog(parent), pageNames_(pageNames) {
@@ -215,32 +257,38 @@
     orderList_->setColumnCount(1);
     orderList_->setHeaderHidden(true);
     orderList_->setColumnWidth(0, 280);
-    // With sorting off, the list keeps the order the user builds with the up and down buttons. The
-    // minimum width is the column plus 6.
+    // With sorting off, the list keeps the order the user builds with the move buttons and their
+    // keys. The minimum width is the column plus 6.
     orderList_->SetEnableSort(false);
     orderList_->setMinimumWidth(280 + 6);
 
-    // Up and down: the triangles of the standard images turned.
-    const auto turned = [](qreal degrees) {
-        return [degrees](qreal ratio) {
-            QImage image = StandardImage(28, ratio).transformed(QTransform().rotate(degrees));
-            image.setDevicePixelRatio(ratio);
-            return image;
-        };
+    // One move button below the other. Alt with the key does the same as a click on the button,
+    // and the button's hint names that key.
+    auto* buttons = new QVBoxLayout();
+    const auto addMove = [this, buttons](const TCButton::GlyphSource& glyph, const QString& hint,
+                                         Qt::Key key, auto moveRow) {
+        const QKeySequence keys(Qt::ALT | key);
+        auto* button = new TCButton(this);
+        button->SetGlyphSource(glyph);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+        button->setFixedSize(25, 25);
+        connect(button, &TCButton::clicked, this, moveRow);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, moveRow);
+        buttons->addWidget(button);
+        return button;
     };
-    upButton_ = new TCButton(this);
-    upButton_->SetGlyphSource(turned(-90));
-    upButton_->setToolTip(tr("Move up"));
-    downButton_ = new TCButton(this);
-    downButton_->SetGlyphSource(turned(90));
-    downButton_->setToolTip(tr("Move down"));
-    for (TCButton* b : {upButton_, downButton_}) b->setFixedSize(25, 25);
-    connect(upButton_, &TCButton::clicked, this, [this] { orderList_->MoveItemUp(); });
-    connect(downButton_, &TCButton::clicked, this, [this] { orderList_->MoveItemDown(); });
-
-    auto* buttons = new QVBoxLayout();
-    buttons->addWidget(upButton_);
-    buttons->addWidget(downButton_);
+    TCButton* topButton = addMove(MoveGlyph(-90, true), tr("Move to top"), Qt::Key_Home,
+                                  [this] { MoveRowToEnd(orderList_, true); });
+    topButton->setObjectName(QStringLiteral("MoveToTopButton"));
+    upButton_ = addMove(MoveGlyph(-90, false), tr("Move up"), Qt::Key_Up,
+                        [this] { orderList_->MoveItemUp(); });
+    downButton_ = addMove(MoveGlyph(90, false), tr("Move down"), Qt::Key_Down,
+                          [this] { orderList_->MoveItemDown(); });
+    TCButton* bottomButton = addMove(MoveGlyph(90, true), tr("Move to bottom"), Qt::Key_End,
+                                     [this] { MoveRowToEnd(orderList_, false); });
+    bottomButton->setObjectName(QStringLiteral("MoveToBottomButton"));
     buttons->addStretch();
     auto* body = new QHBoxLayout();
     body->addWidget(orderList_, 1);
